gfx_put_image can only overwrite the screen. It accepts PUT_COPY and PUT_INVERT, and both ignore the pixels already there. An image therefore cannot be laid over a background, cut out of it, or drawn and then removed by drawing it again. A caller that wants this has to save and restore the area itself.

Please let the action argument also select OR (0), AND (1) and XOR (4) of each image pixel with the screen pixel beneath it. Today these three values draw nothing. PUT_INVERT, PUT_COPY and the handling of other action values must stay as they are.

gfx_put_image returns at once unless action is PUT_COPY or PUT_INVERT. After that check, the loop extracts each image pixel into v, replaces it with ~v & mask when the action is PUT_INVERT, and hands it to set_pixel. The screen pixel at the destination is never consulted, so both actions simply overwrite whatever was there.

That is enough for restoring a saved rectangle or for highlighting one, and the program uses it that way. The tune menu grabs a cell into SaveUnderBuffer and puts it back with PUT_INVERT, and the sound players put an image at the SavedPointer position with PUT_COPY. It is not enough for a shape that should let the background show through, because every zero pixel of the image is drawn as a zero or, with PUT_INVERT, as the mode's highest colour. The missing piece is a way to combine the two pixel values, and OR, AND and XOR are the operations that packed pixels support directly.

The interface already has room for this, because action is a plain std::int16_t and gfx.h gives names to 2 and 3 only. I take 0 for OR, 1 for AND and 4 for XOR, the values directly around the existing pair. The header stays as it is, so the three names live in the anonymous namespace of this file, and a caller passes the number. The comment above gfx_put_image therefore has to spell the numbers out, since that is where someone will look for them.

I considered a separate function for combined drawing, but that would need a new declaration in the header, and it would repeat the size parsing and bounds checks of gfx_put_image for the sake of one different line in the loop. Extending the action is smaller and keeps a single reader of the packed format. Adding three more conditions beside the PUT_INVERT test inside the loop would also work, but the loop would then mix unpacking bits with choosing a drawing rule.

So I split the two jobs. The loop keeps extracting v exactly as it does now, and a helper called put_pixel applies the action and stores the result. For OR, AND and XOR it reads the current value with get_pixel and combines it with the image value. For PUT_COPY it passes the value through, and it does not read the screen for either PUT_COPY or PUT_INVERT, because neither depends on what is there.

The inversion loses its explicit mask on the way into put_pixel, and that needs a check. set_pixel stores (value & mask) << shift, so the high bits that ~value sets are dropped there. In mode 5 an image pixel of 1 becomes 2 under the present code, because ~1 & 3 is 2. Under the new code put_pixel passes ~1 to set_pixel, whose own mask reduces it to 2 again. The comment that explains this case moves along with the code.

A mode 5 example shows the new actions. Suppose the image pixel is 1 and the screen pixel is 3. Today a call with action 0, 1 or 4 returns at the first check, and the screen pixel stays 3. With the new code, action 0 stores 1 | 3, which is 3, action 1 stores 1 & 3, which is 1, and action 4 stores 1 ^ 3, which is 2. A second call with action 4 stores 1 ^ 2, which is 3, so the background is back without any saved copy.

An image pixel of 0 is the other case worth working through. Over a screen pixel of 2, PUT_COPY stores 0 and wipes the background. OR and XOR both leave 2 in place, so the zero pixels of a shape become transparent. AND stores 0 there, and it keeps the background only where the image pixel is 3, which makes it the action for cutting a hole with a mask before a shape is ORed into it.

Reading the screen while drawing to it raises the question of order. Each pass of the loop handles one destination, x + c and y + r, and those pairs do not repeat within a call. put_pixel reads that pixel before it writes it, and set_pixel replaces only that pixel's bits in the byte. No pixel is therefore combined twice in one call, and it does not matter that several pixels share a byte.

The guard at the top must still refuse text mode before anything else, so !s.bits stays first in the condition. The list of accepted values moves into is_put_action, which sits beside on_screen as another small predicate. Values outside the five, such as -1 or 5, still return without drawing. get_pixel probably has the same preconditions as set_pixel, namely a graphics mode and a point on the screen, and gfx.h already promises that an image is drawn only if it lies wholly on the screen, so the extra read should need no check of its own.

The visible change for callers is limited to the three values. A call with 0, 1 or 4 used to do nothing and now draws. The callers I know of in the program pass PUT_COPY or PUT_INVERT by name, so none of them is affected. I still want to look through the tests for a case that uses one of the three numbers as an example of an invalid action.

A test should fill an area with a known colour, put a small image with all four mode 5 values over it, and compare each resulting pixel for actions 0, 1 and 4. Putting the image twice with action 4 must give back the starting area, and the pixels next to the image must not change. A mode 6 case is useful as well, because there the mask is a single bit. Finally, PUT_INVERT of a pixel of 1 in mode 5 should be pinned at 2, since its masking now rests on set_pixel alone.

@@ -3,7 +3,8 @@
  * BIOS and DOS. Each drawing call asks for the current video mode afresh, so no geometry can go
  * stale after a mode change. Text modes report zero bits per pixel, and the drawing calls return
  * on that before the pixel helpers would divide by it. The drawing colour is the state kept
- * between calls; it lives in program_state and is reset with each mode set here.
+ * between calls; it lives in program_state and is reset with each mode set here. A packed image
+ * either replaces the pixels beneath it or is combined with them, as the caller's action says.
  */
 #include "gfx/gfx.h"
 
@@ -23,6 +24,12 @@
 struct Screen {
   int width = 0, height = 0, bits = 0;  // bits per pixel; 0 in text mode
 };
+
+// Actions of gfx_put_image besides PUT_INVERT (2) and PUT_COPY (3). Each combines the image's
+// pixel with the one already on the screen; callers pass the number.
+constexpr std::int16_t PUT_OR = 0;
+constexpr std::int16_t PUT_AND = 1;
+constexpr std::int16_t PUT_XOR = 4;
 
 // This is a reference, so assigning a fresh ProgramState at start-up resets the colour as well.
 std::int16_t& draw_colour = program_state.draw_colour;
@@ -42,6 +49,19 @@
   return x >= 0 && y >= 0 && x < s.width && y < s.height;
 }
 
+bool is_put_action(std::int16_t action) {
+  switch (action) {
+    case PUT_OR:
+    case PUT_AND:
+    case PUT_INVERT:
+    case PUT_COPY:
+    case PUT_XOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The program addresses video memory itself, as it would on the real card; the machine's own
 // pixel code (the BIOS's, in pc/video.cpp) is another program's and is deliberately not shared.
 std::uint8_t* pixel_byte(const Screen& s, int x, int y) {
@@ -66,6 +86,30 @@
   std::uint8_t& b = *pixel_byte(s, x, y);
   // Only this pixel's bits are replaced, so its neighbours in the byte survive.
   b = static_cast<std::uint8_t>((b & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+// Draws one pixel of an image by the given action, which is_put_action must have accepted. The
+// screen is read only by the actions that depend on it.
+void put_pixel(const Screen& s, int x, int y, int value, std::int16_t action) {
+  switch (action) {
+    case PUT_OR:
+      value |= get_pixel(s, x, y);
+      break;
+    case PUT_AND:
+      value &= get_pixel(s, x, y);
+      break;
+    case PUT_XOR:
+      value ^= get_pixel(s, x, y);
+      break;
+    case PUT_INVERT:
+      // This inverts the image's own pixels, not those on the screen: in mode 5 a 1 is drawn as 2.
+      // The high bits that ~ sets are masked off by set_pixel.
+      value = ~value;
+      break;
+    case PUT_COPY:
+      break;
+  }
+  set_pixel(s, x, y, value);
 }
 
 int highest_colour(const Screen& s) {
@@ -135,10 +179,14 @@
   }
 }
 
+// Besides PUT_INVERT and PUT_COPY, the action may be 0 to OR the image with the screen, 1 to AND
+// it or 4 to XOR it; any other value draws nothing. With 0 and 4 the image's zero pixels leave the
+// screen as it is, and a second put with 4 at the same place restores what the first one changed.
+// In mode 5 an image pixel of 1 over a screen pixel of 3 gives 3 with 0, 1 with 1 and 2 with 4.
 void gfx_put_image(std::int16_t x, std::int16_t y, const std::uint8_t* buffer,
                    std::int16_t action) {
   const Screen s = screen();
-  if (!s.bits || (action != PUT_COPY && action != PUT_INVERT)) return;
+  if (!s.bits || !is_put_action(action)) return;
   const int width_bits = buffer[0] | (buffer[1] << 8), h = buffer[2] | (buffer[3] << 8);
   if (width_bits < 1 || width_bits > 16384 || h < 1) return;
   // The stored width is in bits, so the current mode decides the pixel count: 10 bits are 5 pixels
@@ -150,10 +198,8 @@
   for (int r = 0; r < h; ++r, in += row_bytes) {
     for (int c = 0; c < w; ++c) {
       const int bit = c * s.bits;
-      int v = (in[bit / 8] >> (8 - s.bits - bit % 8)) & mask;
-      // This inverts the image's own pixels, not those on the screen: in mode 5 a 1 is drawn as 2.
-      if (action == PUT_INVERT) v = ~v & mask;
-      set_pixel(s, x + c, y + r, v);
+      const int v = (in[bit / 8] >> (8 - s.bits - bit % 8)) & mask;
+      put_pixel(s, x + c, y + r, v, action);
     }
   }
 }
